The dispatcher tests cope badly with a command that breaks the rule of answering exactly once. If an answer never comes, waiting for it records a failure after 120 seconds and then blocks forever, so the run hangs without naming the command. If a command answers twice, an exception is thrown into the code that answered. Both cases should instead be recorded as test failures that name the command, with the first answer kept when there is a second. The tests should also check that unrecognised names, and a successful changelog answer, leave nothing behind that could answer later.

The header that declares the dispatcher says that a responder answers exactly once, from any thread. The helpers in this test file depend on that rule, but they handle a violation badly in both directions. With zero answers the run hangs, and with two answers an exception is thrown in a place that has nothing to do with the test. Those are the regressions a dispatcher test should explain best, so I want both to end as ordinary failures.

I start with the missing answer. Call::wait() checks future.wait_for with a limit of 120 seconds through EXPECT_EQ, which records a failure but does not leave the function. The next statement is future.get(), which has no limit. The existing comment admits this: a command that never answers hangs there rather than yielding an empty Answer.

The hang is worse than it needs to be, because the Call itself owns a shared_ptr to the promise. If a command destroys its responders without calling them, the standard library would normally store a broken_promise error in the shared state and make the future ready. Here the reference held by the Call keeps the promise alive, so that signal never arrives while wait() is running.

The remedy follows directly from that. wait() can give up the reference held by the Call before it starts to wait, so that only the responders keep the promise alive. If they are all gone and none was called, the future becomes ready at once and get() throws std::future_error, which wait() turns into a failure. If they are alive but silent, the time limit expires and wait() returns without calling get().

Take the name "analyze", which dispatch_command does not recognise. If a test waited on that Call under the present lines, it would sit for 120 seconds, record a mismatch of two future_status values, and then block in get() for good. Under the new lines the same wait returns immediately and records "analyze dropped its responders without answering". The text names the command because call() now stores the name in the Call.

Both failure paths have to return some Answer. I return one with ok set to false and the same explanation as its text, so an assertion that prints the text of a failed answer also prints the reason. A caller that only expects ok to be false could be satisfied by such an Answer, but wait() has already recorded a failure by then, so the test cannot pass by accident.

The second direction is the repeated answer. Both responder lambdas call set_value on the same promise, and a second set_value throws std::future_error. That exception leaves the responder and enters the command code that called it. On a worker thread with no handler it would end the whole process, and if the command catches exceptions broadly it could vanish or be mistaken for a failure of the command.

I therefore send both responders through one small function that catches the error and records a test failure with the command name and the text of the extra answer. For a command called "twice" that resolves with "first" and then rejects with "second", the present lines throw from the reject call. The new lines record "twice answered more than once", followed by the extra text, and the future still holds "first" with ok true. The answer is passed by const reference and copied into the promise, so its text is certainly intact when the message is built.

I considered counting the answers and comparing the count with one in each test. That would miss a second answer that arrives after the comparison, and each new test would have to remember to make it. Recording the failure inside the responder covers every Call built through these helpers. Its weakness is that a very late second answer is attributed to whichever test is running at that moment, which is why the message carries the command name. It also relies on GoogleTest accepting failures from several threads, which it does on platforms with pthreads.

There is a related gap for unrecognised names. The present check is a zero-length wait on the future, which shows only that no answer has arrived yet. A dispatcher that returned false but had handed the invocation to a worker would pass it. Since dispatch_command takes the Invocation by value, its responders should be destroyed by the time call() returns, and the Call should then be the only owner of the promise. A use_count of 1 shows that, and it rules out a later answer without any sleeping.

The same ownership check suits the successful changelog answer, which the test requires to be ready with a zero-length wait right after dispatch. Once that inline work is finished, no responder should survive to answer again. I do not apply the check to commands that answer from a worker, because the worker may still hold its responders for a moment after the future becomes ready, and the check would then fail at random.

Giving up the promise inside wait() has two consequences. The ownership check is meaningful only before wait(), and the comment on it says so. wait() also remains usable once per Call, which was already true because get() consumes the future. When a wait times out, a slow worker can still answer safely, since its lambdas own the promise and setting a value that nobody reads is harmless.

The helpers now contain behaviour that a healthy dispatcher never triggers, so they need tests of their own. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure on the current thread and passes only if exactly one is recorded with the expected text. For the silent case I let wait() take its limit as a parameter with a default of 120 seconds, so that the test can use 1 millisecond while the existing callers keep their limit.

Three situations should be pinned down: responders dropped unused, using the real dispatcher with the name "analyze"; responders kept alive but never called, where only the limit ends the wait; and a resolve followed by a reject. In the first two the returned Answer must have ok false and carry the reason, and in the third the first answer must survive. Nothing here asks anything new of the dispatcher beyond its stated contract, so a correct one should pass as before.

@@ -8,6 +8,7 @@
  */
 #include "dispatcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,29 +34,63 @@
 
 // The promise is shared so the responder lambdas can outlive the Call. future is initialised from
 // promise, which works only because promise is declared first and members initialise in
-// declaration order. handled holds dispatch_command's return value.
+// declaration order. handled holds dispatch_command's return value, and command names the Call in
+// failure messages.
 struct Call {
   std::shared_ptr<std::promise<Answer>> promise = std::make_shared<std::promise<Answer>>();
   std::future<Answer> future = promise->get_future();
   bool handled = false;
-
-  // Records a failure if nothing is ready within 120 seconds, but get() still blocks, so a command
-  // that never answers hangs here rather than yielding an empty Answer.
-  Answer wait() {
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    return future.get();
+  std::string command;
+
+  // True when only the Call still owns the promise: the responders are gone, so no answer can
+  // arrive any more. Meaningful only before wait(), which gives the promise up.
+  bool responders_gone() const { return promise.use_count() == 1; }
+
+  // Returns the answer. If none comes, records a failure and returns an Answer with ok false and
+  // the reason as text. Usable once per Call.
+  Answer wait(std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+    // From here on only the responders own the promise. If they are destroyed unused, the future
+    // becomes ready with a broken_promise error at once instead of running into the limit.
+    promise.reset();
+    if (future.wait_for(limit) != std::future_status::ready) {
+      return no_answer(command + " did not answer within " + std::to_string(limit.count()) + " ms");
+    }
+    try {
+      return future.get();
+    } catch (const std::future_error&) {
+      return no_answer(command + " dropped its responders without answering");
+    }
+  }
+
+  static Answer no_answer(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    return {false, reason, {}};
   }
 };
+
+// Hands the first answer to the promise. A further one makes set_value throw; that is recorded as a
+// failure here, so the exception does not escape into the command or its worker thread.
+void deliver(std::promise<Answer>& promise, const std::string& command, const Answer& answer) {
+  try {
+    promise.set_value(answer);
+  } catch (const std::future_error&) {
+    ADD_FAILURE() << command << " answered more than once, extra answer: " << answer.text;
+  }
+}
 
 qv::Invocation invocation(const std::string& command, json args, const std::shared_ptr<std::promise<Answer>>& p) {
   qv::Invocation inv;
   inv.command = command;
   inv.args = std::move(args);
   inv.window_label = "main";
-  // Both responders set the same promise, and set_value can succeed only once per promise, so a
-  // command must call exactly one of them, once.
-  inv.responder.resolve = [p](std::string text) { p->set_value({true, std::move(text), std::this_thread::get_id()}); };
-  inv.responder.reject = [p](std::string text) { p->set_value({false, std::move(text), std::this_thread::get_id()}); };
+  // Both responders share one promise, so a command must call exactly one of them, once. deliver
+  // reports any call after the first.
+  inv.responder.resolve = [p, command](std::string text) {
+    deliver(*p, command, {true, std::move(text), std::this_thread::get_id()});
+  };
+  inv.responder.reject = [p, command](std::string text) {
+    deliver(*p, command, {false, std::move(text), std::this_thread::get_id()});
+  };
   return inv;
 }
 
@@ -69,6 +104,7 @@
 
 Call call(const std::shared_ptr<const qv::AppHandle>& app, const std::string& command, json args) {
   Call c;
+  c.command = command;
   // The responders hold their own copy of the promise pointer, so returning c by value keeps them
   // connected to c.future.
   c.handled = qv::dispatch_command(app, invocation(command, std::move(args), c.promise));
@@ -85,6 +121,8 @@
     Call c = call(app, name, json::object());
     EXPECT_FALSE(c.handled) << name;
     EXPECT_EQ(c.future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << name;
+    // No responder was kept either, so no answer can follow later from another thread.
+    EXPECT_TRUE(c.responders_gone()) << name;
   }
   // The not-found text keeps the name exactly as given, case included.
   EXPECT_EQ(qv::command_not_found_text("Analyze_folder"), "command Analyze_folder not found");
@@ -153,6 +191,8 @@
   std::ofstream(tmp / "CHANGELOG.md") << "## [1.6.3] - 2024-05-01\n### Added\n- 支持拖拽\n";
   Call c = call(app_in(tmp.path), "get_changelog", json::object());
   EXPECT_TRUE(c.handled);
+  // The inline answer leaves no responder behind that could answer a second time.
+  EXPECT_TRUE(c.responders_gone());
   ASSERT_EQ(c.future.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
   const Answer a = c.future.get();
   EXPECT_TRUE(a.ok);
@@ -205,4 +245,35 @@
   EXPECT_EQ(events->size(), 6u);
 }
 
+// The last two tests cover the helpers above. EXPECT_NONFATAL_FAILURE intercepts the failure that
+// the helper records, and passes only if there is exactly one with the given text.
+TEST(Dispatcher, MissingAnswerIsReportedWithoutHanging) {
+  fixture::TempDir tmp;
+  // The name is not recognised, so the responders are destroyed without being called.
+  Call unknown = call(app_in(tmp.path), "analyze", json::object());
+  Answer a;
+  EXPECT_NONFATAL_FAILURE(a = unknown.wait(), "analyze dropped its responders without answering");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "analyze dropped its responders without answering");
+
+  // inv keeps the responders alive but nothing calls them, so only the limit ends the wait.
+  Call silent;
+  silent.command = "silent";
+  const qv::Invocation inv = invocation(silent.command, json::object(), silent.promise);
+  EXPECT_NONFATAL_FAILURE(a = silent.wait(std::chrono::milliseconds(1)), "silent did not answer within 1 ms");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "silent did not answer within 1 ms");
+}
+
+TEST(Dispatcher, SecondAnswerIsReportedAndTheFirstKept) {
+  Call twice;
+  twice.command = "twice";
+  const qv::Invocation inv = invocation(twice.command, json::object(), twice.promise);
+  inv.responder.resolve("first");
+  EXPECT_NONFATAL_FAILURE(inv.responder.reject("second"), "twice answered more than once, extra answer: second");
+  const Answer a = twice.wait();
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, "first");
+}
+
 }  // namespace
